Choices cannot be written reliably as text. A ring whose items hold numbers reads back as text such as "3", but writing "3" to it leaves the selection unchanged. A starting value in the panel definition is missed in the same way when it is text and the item holds a number, or the reverse. Writing the number 0 can also select an item holding a word, although a later item really holds 0. A binary switch cannot be set by its position names. Rings should treat a number and its text as the same value, and switches should accept distinct position names. Numeric text must keep its present meaning for switches.

The ring keeps its values in the item data, and its read and write sides do not agree on what a value is. `text()` returns `currentData().toString()`, so any number comes out as text. `setText` hands the `QString` straight to `findData`, which compares variants. In Qt 6 a variant holding a string does not equal a variant holding a number, whatever the digits are. The result is a control that refuses the text it has just produced, and it does so silently, because an index of -1 simply skips `setCurrentIndex`.

Take a ring with the values 1, 2 and 3 that stands on 1. While it is on 3, `text()` gives "3". Now it is back on 1 and a caller writes "3". At present `findData` returns -1 and the ring stays on 1. With the new lookup, no data equals the string itself, but the third item's data reads "3" as text, so the ring moves to index 2. `Ui::GetCtrlString` returns exactly this `text()`, and a text write in the service layer goes to `setText`, so a program that saves and restores a ring as text meets this directly.

The starting selection has the same cause. `buildBody` stores each item's `value` with `toVariant()` and then looks up the definition's own `value` with `findData`. If one is the text "3" and the other the number 3, nothing matches and the combo box stays on its first item, which Qt selects when items go into an empty box. I want `buildBody` and `setText` to use one lookup. It has to be a function that receives the `QComboBox`, because `buildBody` is still constructing the widget, and `combo()` returns `body_`, which has not been assigned at that point.

`setNumber` errs in the other direction. It compares `itemData(i).toDouble()` with `v`, and `toDouble()` returns 0 for data that is not a number at all. With the values "auto", 0 and 1, writing 0 selects "auto" at index 0 instead of the real 0 at index 1. The conversion can report failure through its `ok` argument, so a small `NumberOf` helper that returns a `std::optional<double>` separates "this is 0" from "this is not a number".

I do not want to go as far as rejecting 0 on a ring of words. Such an item reads 0 through `number()`, and some caller probably writes 0 to return a list of texts to its first entry. So `setNumber` first looks for an item that really holds the number, and only when there is none and `v` is 0 does it take the first item whose data is not a number. A ring with "COM1" and "COM2" therefore still goes to index 0 when 0 is written, while the ring with "auto" now finds its true 0.

The order inside the shared lookup matters. `findData` stays first, so each text or starting value that finds an item today finds the same item afterwards, even in a list that holds both the number 3 and the text "3". Next comes the comparison of each item's own text, which covers what `text()` returns and does not pass large integers through a double. The numeric comparison comes last and accepts other spellings, so "2.50" finds an item holding 2.5.

Empty text needs care. Data that is missing or null also converts to an empty string, so a plain text comparison would let an empty write jump to an item without a value. The lookup therefore stops after `findData` when the text is empty. An item that really holds an empty string is still found by that first step, and otherwise the selection stays where it was, as it does today.

One tempting alternative is to let `setText` on a ring match the item labels too. The comment on the class says that the label is only what is shown and that reads and writes go through the data. A label could also equal another item's value, and the write would then be ambiguous. I leave labels out for the ring.

The binary switch is different, because its two names are the only words it has. It has no `setText` of its own, so a text write goes to the shared one in `Control`, whose header says that a kind without its own text takes its number as text. For a switch with the positions OFF and ON, writing "ON" is then probably read as 0 or ignored, and in neither case does it turn the switch on. The new override compares the text with the `offText` and `onText` properties and calls `setNumber`, so "ON" gives 1 and "OFF" gives 0. Reading is not part of this, and `text()` keeps giving the number.

Numeric text has to win over a name. If the positions are called "1" and "2", a caller writing "1" today means the number, and matching names first would switch it off. Empty text, two identical names and text that matches neither name also go on to `Control::setText`, so those writes take the same path as before. The name comparison is exact, including case, like the ring's text comparison.

Tests should write "3" to the numeric ring and check the index and `text()`, write 0 to the ring with "auto" and to one holding only words, and build a ring whose starting value has the other type. For the switch they should cover both names, numeric names, and an unknown text giving whatever `Control::setText` gives. Setting the ring from code still goes through `setCurrentIndex`, which does not emit `activated`, so no callback fires there. For the switch I still have to check that text writes run under the same quiet guard as numeric ones, which is probably so.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
+#include <QVariant>
+#include <optional>
 
 #include "ui/control.h"
 #include "ui/ui_internal.h"
@@ -11,30 +13,57 @@
 
 namespace {
 
+// The number in v: a number itself, or text that reads as one. Empty for any other data.
+std::optional<double> NumberOf(const QVariant& v) {
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The first item whose data is the number v, or -1. An empty v finds data that is no number.
+int IndexOfNumber(const QComboBox* c, std::optional<double> v) {
+  for (int i = 0; i < c->count(); ++i) {
+    if (NumberOf(c->itemData(i)) == v) return i;
+  }
+  return -1;
+}
+
+// The first item that holds v, or -1. Data equal to v as it stands goes first. After that a number
+// and its text are the same value, because a ring gives its data as either.
+int IndexOfValue(const QComboBox* c, const QVariant& v) {
+  const int exact = c->findData(v);
+  if (exact >= 0) return exact;
+  // Missing data has an empty text too, so an empty text must not go on to the comparison below.
+  const QString text = v.toString();
+  if (text.isEmpty()) return -1;
+  for (int i = 0; i < c->count(); ++i) {
+    if (c->itemData(i).toString() == text) return i;
+  }
+  const std::optional<double> number = NumberOf(v);
+  return number ? IndexOfNumber(c, number) : -1;
+}
+
 // The value of a ring lives in each item's data, and the label is only what is shown. Reads and
 // writes therefore go through the data, never through the position in the list.
 class RingControl : public Control {
  public:
   using Control::Control;
 
-  // Takes the first item whose data equals v as a number. If none matches, the selection stays as
-  // it was.
+  // Takes the first item whose data is the number v. Data that is no number reads 0, so without a
+  // real 0 the first such item stands for it. If none matches, the selection stays as it was.
   void setNumber(double v) override {
-    QComboBox* c = combo();
-    for (int i = 0; i < c->count(); ++i) {
-      if (c->itemData(i).toDouble() == v) {
-        c->setCurrentIndex(i);
-        return;
-      }
-    }
+    int idx = IndexOfNumber(combo(), v);
+    if (idx < 0 && v == 0) idx = IndexOfNumber(combo(), std::nullopt);
+    if (idx >= 0) combo()->setCurrentIndex(idx);
   }
   // An empty ring has index -1 and reads 0, just like a selected item whose value is 0.
   double number() const override {
     QComboBox* c = combo();
     return c->currentIndex() >= 0 ? c->currentData().toDouble() : 0;
   }
+  // Takes the text of a number as well, so what text() gives for a number can be written back.
   void setText(const QString& s) override {
-    const int idx = combo()->findData(s);
+    const int idx = IndexOfValue(combo(), s);
     if (idx >= 0) combo()->setCurrentIndex(idx);
   }
   QString text() const override { return combo()->currentData().toString(); }
@@ -47,7 +76,7 @@
       const QJsonObject o = it.toObject();
       c->addItem(o.value("label").toString(), o.value("value").toVariant());
     }
-    const int idx = c->findData(def.value("value").toVariant());
+    const int idx = IndexOfValue(c, def.value("value").toVariant());
     if (idx >= 0) c->setCurrentIndex(idx);
     // activated comes only from the operator's choice, not from setCurrentIndex, so setting the
     // ring from the program fires nothing.
@@ -71,6 +100,17 @@
     cb->setText(cb->property(v != 0 ? "onText" : "offText").toString());
   }
   double number() const override { return box()->isChecked() ? 1 : 0; }
+  // Takes the name of a position. Text that reads as a number stays a number even if a position is
+  // called that, and whatever does not name exactly one position is left to the shared part.
+  void setText(const QString& s) override {
+    const QString off = box()->property("offText").toString();
+    const QString on = box()->property("onText").toString();
+    if (s.isEmpty() || off == on || NumberOf(s) || (s != off && s != on)) {
+      Control::setText(s);
+      return;
+    }
+    setNumber(s == on ? 1 : 0);
+  }
 
  protected:
   QCheckBox* box() const { return static_cast<QCheckBox*>(body_); }
